Several database fault tests reach their verdict partly by luck. The test that kills the server mid-order compares the next answer with a stock figure that may be read before or after that order trades, depending on the compiler. The interrupted-order test never shows that a second attempt took place. An order sent while the database is down is not checked for silence, and one abandoned for good is not checked for being unapplied. Please make these outcomes certain, and cover a lock wait timeout at the market row as well as at the trade log, so that a pass means the fault was really survived.

The clearest fault is at the end of the `KilledServer` test. It sends a buy through `next->send()` and compares the answer with `bought_answer(1, 125, std::stol(snapshot()[0]))`, all within one `EXPECT_EQ`. Both operands become arguments of a function call, and C++ does not fix the order in which function arguments are evaluated. The buy changes the very stock that `snapshot()` reads, so the expected text depends on which operand the compiler evaluates first.

Take the `kTradeLog` case, where nothing of the killed order is applied and the stock is 50. If the right operand runs first, the expected answer is built with stock 50 and matches. If the left operand runs first, the buy of 1 BTC has already traded, `snapshot()[0]` is "49", and the expected answer shows 49 where the server rightly printed 50. The test then fails against a correct server. Under the new lines the stock comes from `after`, which is read before `next` exists, so the expected stock is 50 in either order.

The same test reads the state several times for one verdict: twice in the `EXPECT_TRUE` condition and again for its message. With a single `after`, the message prints exactly the values that were judged. I also express the traded state as `bought(2, 1)`. From 50 coins and a starting balance of 100000000, it yields the same four strings as the present literal: "48", "99999750", "2" and "1".

After the follow-up buy I want the database checked too, not only the printed answer. If the killed order left nothing, one trade of one coin gives `bought(1, 1)`; if it was applied whole, the total is `bought(3, 2)`. The two cases are told apart by comparing `after` with `before`, so the test still accepts both outcomes that it allows for the market row today.

A smaller weakness concerns the connection id. `root.value()` returns an empty string when the query has no row, and the `KilledServer` test puts that string straight after `WHERE ID=`. The result would be a malformed query and a confusing failure well after the real problem. An `ASSERT_NE(connection, "")` stops at the cause, and the interrupted-order test needs the same guard before its `KILL QUERY`.

The interrupted-order test has a gap in what it proves. It issues `KILL QUERY` and immediately rolls back the locker, then checks the answer and the state. If the interruption somehow missed the waiting statement, the rollback would free the lock, the first attempt would finish, and the answer and snapshot would be just the same. The test is named `RunsAgainAndTradesOnce`, yet nothing in it demonstrates the first half of that name.

The lock wait timeout test already has the right evidence: it reads `kWaitsEver` beforehand, waits for two waits begun since then, and waits for `kWaitsNow` to read "1". I move that pair into a fixture helper, `next_attempt_waits()`, and use it in both tests. If the counter reads 7 before the order, the first attempt's wait brings the difference to "1", and only a second wait brings it to "2". The locker must keep its lock until then, so the rollback comes after the helper returns. A fixed sleep between the kill and the rollback would be simpler, but it would still not show that anything ran again.

The timeout test itself only holds `Hold::kTradeLog`. The market row deserves the same treatment, because there the order waits at a different step, where its writes are involved. A lock wait timeout normally undoes only the statement that timed out, so a server that retried without undoing its earlier writes could trade twice. I therefore make the test parameterized over `Hold`, in the same style as `InterruptedOrder`. `TimedOutOrder` derives from `LockWaitTimeout`, so it keeps the `impatient` session.

That changes the name under which this test runs, which matters only to someone who filters by the full test name. A loop over both holds inside one `TEST_F` would keep the name, but the second pass would start from the state left by the first, and every expected figure would need adjusting. With parameters, each case gets its own trader and a market set afresh, and the suffixes from `hold_name` say which one failed.

Both retry tests also stop looking too early. They read one answer and compare one snapshot, so an extra answer arriving shortly after the prompt could go unnoticed, as could a session left in a bad state by its failed attempt. A shared `expect_one_trade()` keeps the two existing checks and then sends a buy of 1 BTC through the same session. That buy must print `bought_answer(1, 125, 48)` and leave `bought(3, 2)`. A leftover answer would probably surface in front of it, and a lost or doubled trade would show in the snapshot.

For the order sent while the database is down, the present lines write the request and start the database at once. The final answer is checked, but nothing tells whether the server stayed quiet in the meantime or had even picked up the request. I give it one second with the database still stopped and then require `output_waiting()` to be 0. The pipe was read up to the prompt just before, so any byte waiting there belongs to this order.

The pause has to stay well below the time for which the server keeps trying to reconnect. That limit is probably tens of seconds in the normal build, so one second leaves ample room, though the figure should be confirmed. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure there still lets the test restart the database and report on the answer as well.

The test for a database that never returns ends once the exit status is 255. It confirms the connection error, but says nothing about the order on which the server gave up. After the exit I start the database, replace `db` because its old connection is broken, and require `bought(0, 0)`: stock 50, KRW 100000000, no BTC and no trades. A new session then buys 1 BTC and must be answered from stock 50, which leaves `bought(1, 1)`. Starting the database there should not trouble `TearDown()`, since the other restart tests also leave it running when they finish.

None of this loosens a check. The killed market-row order may still end up whole or absent, and the timeout case for the trade log keeps its wait counts, its answer and its snapshot. What the tests should pin down is that the lock is still held when the second attempt begins, that exactly one trade follows, and that the expected stock is fixed before the order that consumes it is sent.

@@ -118,6 +118,22 @@
     }
   }
 
+  // Waits until an attempt of an order has failed in its wait for a lock and the next attempt
+  // waits in its turn: two waits begun since kWaitsEver read `waits`, and one going on.
+  bool next_attempt_waits(TestDb& root, long waits) {
+    return wait_for_value(root, status_query(kWaitsEver, waits), "2") &&
+           wait_for_value(root, status_query(kWaitsNow), "1");
+  }
+
+  // Checks that the order of 2 BTC that `session` was sent trades once and is answered once: the
+  // session's next order finds neither output nor a trade of a failed attempt before it.
+  void expect_one_trade(ServerProcess& session) {
+    EXPECT_EQ(session.read_until_prompt(), bought_answer(2, 250));
+    EXPECT_EQ(snapshot(), bought(2, 1));
+    EXPECT_EQ(session.send(envelopes::buy(kBTC, 1, 2)), bought_answer(1, 125, 48));
+    EXPECT_EQ(snapshot(), bought(3, 2));
+  }
+
   std::unique_ptr<TestDb> db;
   std::unique_ptr<ServerProcess> server;
   std::string name, id;
@@ -129,6 +145,10 @@
 
   db_control::stop();
   server->write_raw(envelopes::bytes_of(envelopes::buy(kBTC, 1, 2)));
+  // Time for the server to take the order up, well within its bound on reconnecting: it says
+  // nothing until the database is back.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(server->output_waiting(), 0) << "output while the database was down";
   db_control::start();
   EXPECT_EQ(server->read_until_prompt(), bought_answer(1, 125, 48));
   // Still signed in, and the balance is read from the database again.
@@ -171,6 +191,14 @@
   ASSERT_TRUE(ends_within(*server, std::chrono::seconds(90)));
   EXPECT_EQ(server->read_to_end(), "[MySQL] Connection Error\n");
   EXPECT_EQ(server->wait_exit(), 255);
+
+  // Nothing of the order it gave up on is applied, and a new session trades from there.
+  db_control::start();
+  db = std::make_unique<TestDb>();
+  EXPECT_EQ(snapshot(), bought(0, 0));
+  server = start_session();
+  EXPECT_EQ(server->send(envelopes::buy(kBTC, 1, 2)), bought_answer(1, 125));
+  EXPECT_EQ(snapshot(), bought(1, 1));
 }
 
 TEST_F(Faults, AnOrderCutOffByARestartRunsAgainAndTradesOnce) {
@@ -198,6 +226,7 @@
   server->write_raw(envelopes::bytes_of(envelopes::buy(kBTC, 2, 1)));
   ASSERT_TRUE(wait_for_value(root, status_query(kWaitsNow), "1"));
   const std::string connection = root.value(kServerStatement);
+  ASSERT_NE(connection, "");
 
   kill(server->pid(), SIGKILL);
   EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
@@ -205,21 +234,23 @@
   // The database ends the dead process's connection, and with it its transaction.
   ASSERT_TRUE(wait_for_value(
       root, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + connection, "0"));
+  const auto after = snapshot();
   if (GetParam() == Hold::kTradeLog) {
     // Killed while its first round trip waited, before its writes were sent: nothing of it.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(after, before);
   } else {
     // The writes and the commit had reached the database in one batch, which it runs to its end
     // once the lock is free: the order is whole, though nobody was told.
-    const std::vector<std::string> traded = {"48", "99999750", "2", "1"};
-    EXPECT_TRUE(snapshot() == before || snapshot() == traded)
-        << "half an order: " << ::testing::PrintToString(snapshot());
-  }
-
-  // Nothing of it is left locked either.
+    EXPECT_TRUE(after == before || after == bought(2, 1))
+        << "half an order: " << ::testing::PrintToString(after);
+  }
+
+  // Nothing of it is left locked either. The stock the next order finds is the one read before
+  // that order is sent: the arguments of one EXPECT_EQ are evaluated in no particular order.
+  const long stock = std::stol(after[0]);
   auto next = start_session();
-  EXPECT_EQ(next->send(envelopes::buy(kBTC, 1, 2)),
-            bought_answer(1, 125, std::stol(snapshot()[0])));
+  EXPECT_EQ(next->send(envelopes::buy(kBTC, 1, 2)), bought_answer(1, 125, stock));
+  EXPECT_EQ(snapshot(), after == before ? bought(1, 1) : bought(3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledServer, ::testing::Values(Hold::kMarketRow, Hold::kTradeLog),
@@ -231,13 +262,17 @@
 
 TEST_P(InterruptedOrder, RunsAgainAndTradesOnce) {
   TestDb locker, root(TestDb::kRoot);
+  const long waits = std::stol(root.value(status_query(kWaitsEver)));
   hold(locker, GetParam());
   server->write_raw(envelopes::bytes_of(envelopes::buy(kBTC, 2, 1)));
   ASSERT_TRUE(wait_for_value(root, status_query(kWaitsNow), "1"));
-  root.exec("KILL QUERY " + root.value(kServerStatement));
-  locker.exec("ROLLBACK");
-  EXPECT_EQ(server->read_until_prompt(), bought_answer(2, 250));
-  EXPECT_EQ(snapshot(), bought(2, 1));
+  const std::string interrupted = root.value(kServerStatement);
+  ASSERT_NE(interrupted, "");
+  root.exec("KILL QUERY " + interrupted);
+  // The lock stays held until the next attempt waits for it: the first cannot have got it.
+  ASSERT_TRUE(next_attempt_waits(root, waits));
+  locker.exec("ROLLBACK");
+  expect_one_trade(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedOrder,
@@ -257,18 +292,23 @@
   std::unique_ptr<ServerProcess> impatient;
 };
 
-TEST_F(LockWaitTimeout, TheOrderRunsAgainAndTradesOnceTheLockIsFree) {
+// An order whose wait times out at either step. A timeout undoes the statement that waited, not
+// its transaction: what the attempt did before must not count beside the next attempt.
+class TimedOutOrder : public LockWaitTimeout, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(TimedOutOrder, RunsAgainAndTradesOnceTheLockIsFree) {
   TestDb locker, root(TestDb::kRoot);
   const long waits = std::stol(root.value(status_query(kWaitsEver)));
-  hold(locker, Hold::kTradeLog);
+  hold(locker, GetParam());
   impatient->write_raw(envelopes::bytes_of(envelopes::buy(kBTC, 2, 1)));
   // The first attempt times out; the next one waits again.
-  ASSERT_TRUE(wait_for_value(root, status_query(kWaitsEver, waits), "2"));
-  ASSERT_TRUE(wait_for_value(root, status_query(kWaitsNow), "1"));
-  locker.exec("ROLLBACK");
-  EXPECT_EQ(impatient->read_until_prompt(), bought_answer(2, 250));
-  EXPECT_EQ(snapshot(), bought(2, 1));
-}
+  ASSERT_TRUE(next_attempt_waits(root, waits));
+  locker.exec("ROLLBACK");
+  expect_one_trade(*impatient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TimedOutOrder,
+                         ::testing::Values(Hold::kMarketRow, Hold::kTradeLog), hold_name);
 
 TEST_F(LockWaitTimeout, ToTheLastAttemptRefusesTheOrderWhole) {
   TestDb locker, root(TestDb::kRoot);
